The reference JPEG helpers handle only grey and RGB. A `JpegRecipe` with four channels makes `DirectEncodeJpeg` return an empty vector, and `DirectDecodeJpeg` answers `ok` false for a valid CMYK file. Tests therefore have no ordinary four-component JPEG to put before the codec library, and no independent view of its colours.

Please let a four-channel recipe produce a CMYK JPEG, with its samples stored as given. `DirectDecodeJpeg` should read four-component files as three-channel RGB, whether or not they carry an Adobe marker, which decides if 255 means no ink or full ink. Grey and RGB results must stay as they are.

Both directions of the JPEG reference code pick a colour space with the same two-way test. `RunJpegDecode` sets `out_color_space` to `JCS_GRAYSCALE` when `num_components` is 1 and to `JCS_RGB` otherwise, and `RunJpegEncode` does the same for `in_color_space` from `r.channels`. A count of 4 therefore lands in the RGB branch on both sides.

On the encoding side this contradicts the line above it, where `input_components` is set to `r.channels`. libjpeg expects three samples per pixel for `JCS_RGB`, so a count of 4 makes it raise an error when compression starts. That error goes through `JpegJump`, the job returns false, and the caller gets an empty vector.

On the decoding side the file itself is fine, but the request is not. libjpeg can deliver CMYK samples from a CMYK file, and also from a YCCK file, but it does not implement a conversion from either of them to RGB. Asking for `JCS_RGB` therefore fails in `jpeg_start_decompress`, and a valid four-component file looks the same as a corrupt one.

The first part of the remedy is to choose the colour space by channel count in one place. I add a small function, `SampleSpace`, which answers grey for 1, CMYK for 4 and RGB for any other count, and both jobs use it. Counts other than 4 get the same answer as today, so a two-channel recipe is still passed on as RGB and left for libjpeg to refuse.

The second part is the shape of the decoded image. `DirectImage` documents its JPEG channels as grey or RGB, and its pixels as being in R, G, B order. Handing out four raw channels would break that contract and leave each test to do its own colour arithmetic. I convert to RGB inside the decoder instead, so the declared meaning of the result holds and no other file has to change.

The conversion has to know what a sample means. In a file with an Adobe marker, the usual convention is that samples count light, so 255 is no ink and 0 is full ink. Without the marker, samples count ink, so 255 is full ink. libjpeg records the marker in `saw_Adobe_marker` but does not flip anything itself, so `CmykToRgb` takes that fact as a parameter. It inverts the samples only when the marker is absent.

Once all samples count light, each RGB value is the product of one colour sample and the black sample, divided by 255. I add 127 before the division so that the result rounds to the nearest value. Take the stored pixel 255, 128, 0, 128 in a file with the marker. Red is 32640 plus 127, divided by 255, which gives 128. Green is 16384 plus 127, divided by 255, which gives 64, and blue is 0. Under the present lines the same file gives no pixels at all, only `ok` false.

For a file without the marker, the samples 0, 127, 255, 127 describe the same colour in terms of ink. Inverting them gives 255, 128, 0, 128, and the result is again 128, 64, 0. If the marker were ignored, one of these two files would come out as a wrong but plausible picture, which is worse in a reference decoder than a plain failure.

The conversion can run in place. Pixel number i is read from offset 4i and written to offset 3i, so the write position never overtakes the read position. The black sample is fetched before anything is written for that pixel. The buffer is already sized from `output_components`, which is 4 for CMYK output, so it has room for the larger form, and no second allocation or extra failure path is needed.

The wrapper needs one correction as well. `DirectDecodeJpeg` takes `out.channels` from `job.cinfo.output_components`, which remains 4 after the conversion, and `out.pixels.assign` uses that count to decide how many bytes to copy. I add a `channels` field to `JpegDecodeJob` that holds the count after conversion, and the wrapper reads that. For grey and RGB files the field simply repeats `output_components`, so their size and pixels do not change.

On the encoding side, `JCS_CMYK` is enough on its own. `jpeg_set_defaults` follows the input colour space, so it stores the four components as CMYK without a colour transform and asks for the Adobe marker. The recipe's samples go in as given, which means 255 stands for no ink in the files made here. I state that above `DirectEncodeJpeg`, because a test author who assumes ink amounts would get a negative image.

I considered accepting RGB pixels and deriving CMYK from them during encoding. That would force a choice about how much black to generate, and the file's samples would no longer be what the test wrote in its recipe. Taking the samples as they are is simpler and gives a test control over each component. I also leave the `scans` option alone, since the header reserves it for one-component images.

The visible change for callers is limited to four-component input. Such a recipe now yields a file instead of an empty vector, and such a file now decodes with `ok` true and three channels. A test that relies on the old refusal would notice, but the header promises no such refusal, so I consider that unlikely; it still has to be checked in the tests that call these helpers. The codec library itself is not touched, and it probably goes on refusing these files, as it deals only in 8 and 24 bits per pixel.

A test should encode a flat four-channel recipe, decode it and expect three channels, the original size and colours within a small tolerance, because quality 90 is lossy. A pixel such as 255, 128, 0, 128 is a good choice, since its three results differ and a swapped channel would show. A second case should remove the Adobe segment from the same file and expect the colours of the inverted samples. A progressive four-channel recipe is worth one case too, along with the existing grey and RGB round trips.

@@ -147,12 +147,57 @@
 // error_exit does.
 void JpegQuiet(j_common_ptr) {}
 
+constexpr int kRgbChannels = 3;
+constexpr int kCmykChannels = 4;
+
+// The colour space of samples with this many channels, as given to the compressor or asked of the
+// decompressor. Counts other than 1 and 4 answer RGB, and libjpeg then refuses those it cannot
+// treat as RGB.
+J_COLOR_SPACE SampleSpace(int channels) {
+    switch (channels) {
+        case 1:
+            return JCS_GRAYSCALE;
+        case kCmykChannels:
+            return JCS_CMYK;
+        default:
+            return JCS_RGB;
+    }
+}
+
+// The light left after one colour ink and the black ink. Both arguments count light, so 255 is no
+// ink and 0 is full ink. Adding 127 rounds to the nearest value: 128 and 128 give
+// (16384 + 127) / 255 = 64.
+uint8_t LightThrough(int colour, int black) {
+    return static_cast<uint8_t>((colour * black + 127) / 255);
+}
+
+// Turns `count` packed CMYK pixels into packed RGB pixels in the same buffer. Files with an Adobe
+// marker store light (255 is no ink), files without one store ink (255 is full ink). libjpeg
+// delivers either kind as stored, so the second kind is inverted here.
+void CmykToRgb(uint8_t* pixels, size_t count, bool adobe) {
+    // For a byte, exclusive or with 255 is the same as 255 minus the byte.
+    const int flip = adobe ? 0 : 255;
+    // Pixel i is read at 4 * i and written at 3 * i, so writing never overtakes reading. Black is
+    // fetched first because it serves all three colours.
+    const uint8_t* from = pixels;
+    uint8_t* to = pixels;
+    for (size_t i = 0; i < count; ++i) {
+        int black = from[3] ^ flip;
+        for (int c = 0; c < kRgbChannels; ++c) to[c] = LightThrough(from[c] ^ flip, black);
+        from += kCmykChannels;
+        to += kRgbChannels;
+    }
+}
+
 struct JpegDecodeJob {
     const uint8_t* data;
     size_t size;
     jpeg_decompress_struct cinfo;
     JpegJobError err;
     uint8_t* pixels;
+    // Channels of the finished pixels. This differs from cinfo.output_components for a CMYK file,
+    // where libjpeg delivers 4 and the job turns them into 3.
+    int channels;
 };
 
 bool RunJpegDecode(JpegDecodeJob* job) {
@@ -163,7 +208,9 @@
     if (job->cinfo.image_width > 4096 || job->cinfo.image_height > 4096) return false;
     // Has to sit between reading the header, which sets a default output colour space, and
     // starting the decompressor, which acts on the choice.
-    job->cinfo.out_color_space = job->cinfo.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    // libjpeg has no conversion from four components to RGB, so those files are asked for as CMYK
+    // (which it also makes from YCCK) and converted below.
+    job->cinfo.out_color_space = SampleSpace(job->cinfo.num_components);
     jpeg_start_decompress(&job->cinfo);
     size_t rowBytes = size_t{job->cinfo.output_width} * static_cast<size_t>(job->cinfo.output_components);
     job->pixels = static_cast<uint8_t*>(malloc(rowBytes * job->cinfo.output_height + 1));
@@ -173,6 +220,13 @@
     while (job->cinfo.output_scanline < job->cinfo.output_height) {
         JSAMPROW row = job->pixels + rowBytes * job->cinfo.output_scanline;
         jpeg_read_scanlines(&job->cinfo, &row, 1);
+    }
+    job->channels = job->cinfo.output_components;
+    if (job->cinfo.out_color_space == JCS_CMYK) {
+        // The rows lie end to end, so the whole image converts as one run of pixels.
+        size_t count = size_t{job->cinfo.output_width} * job->cinfo.output_height;
+        CmykToRgb(job->pixels, count, job->cinfo.saw_Adobe_marker != 0);
+        job->channels = kRgbChannels;
     }
     jpeg_finish_decompress(&job->cinfo);
     return true;
@@ -197,7 +251,9 @@
     job->cinfo.image_width = static_cast<JDIMENSION>(r.width);
     job->cinfo.image_height = static_cast<JDIMENSION>(r.height);
     job->cinfo.input_components = r.channels;
-    job->cinfo.in_color_space = r.channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    // For CMYK input the defaults below keep the four components as they are, without a colour
+    // transform, and have the Adobe marker written.
+    job->cinfo.in_color_space = SampleSpace(r.channels);
     // The defaults depend on the input colour space, so that is set first. Quality and progression
     // come after, or the defaults would overwrite them.
     jpeg_set_defaults(&job->cinfo);
@@ -274,7 +330,7 @@
         out.ok = true;
         out.width = static_cast<int32_t>(job.cinfo.output_width);
         out.height = static_cast<int32_t>(job.cinfo.output_height);
-        out.channels = job.cinfo.output_components;
+        out.channels = job.channels;
         out.progressive = job.cinfo.progressive_mode != 0;
         out.pixels.assign(job.pixels,
                           job.pixels + size_t{job.cinfo.output_width} * job.cinfo.output_height * out.channels);
@@ -317,6 +373,10 @@
     put32(static_cast<uint32_t>(crc32(0, png.data() + start, static_cast<uInt>(png.size() - start))));
 }
 
+// A recipe with four channels makes a CMYK file. Its pixels are C, M, Y, K samples, stored as given
+// in a file with an Adobe marker, so 255 means no ink and 0 means full ink: 255, 255, 255, 255 is
+// white, and any pixel whose last sample is 0 is black. DirectDecodeJpeg reads the file back as
+// RGB.
 std::vector<uint8_t> DirectEncodeJpeg(const JpegRecipe& recipe) {
     std::vector<uint8_t> out;
     JpegEncodeJob job = {};
